The firmware update tests exercise images that a firmware library supplies, but not an image the caller hands over directly, which is what `tovrelctl flash FILE` does. A regression there could flash the wrong bytes or switch the box to a half-written image without any test noticing. Please cover a directly given image: a successful flash at the lengths already tested, refusal of an empty image and of one that is too large, and a flash that stops answering partway through programming. After a refusal or failure, the box must receive no commands.

`FirmwareUpdate` can be reached in two ways. `UpdateQ7Win` and `UpdateQ7Mac` take a `FirmwareLibrary` and choose the image by box type, while `flashImage` takes the bytes and a name from the caller. The header documents the second as the path of `tovrelctl flash FILE`, with the same checks before the flash is touched. The empty-image test calls `UpdateQ7Mac(rig.images)` and the too-large test calls `UpdateQ7Win(rig.images)`, so both prove the refusals for library images only.

That gap matters because a user can point the direct path at any file. An empty or oversized file is more likely there than among the installed images. The two entry points probably share the private `writeImage`, but a test should not rest on that. If someone later moves a size check into the library branch, the present tests would still pass while the direct path lost its protection.

I want to add the direct route to the existing scenarios instead of writing a separate group of tests. The scenarios already hold the right expectations, and comparing both routes against the same values is what shows that they agree. `Rig` is the natural place for the shared part, so it gets `flashGiven`, which takes a target, a length and an optional progress callback, and `givenImage`, which returns the bytes for a length. A test can then compare the flash with exactly what was handed over.

The image gets a name of its own, `GIVEN_IMAGE`, rather than one of the names the library uses. `GeneratedFirmware` gives every name its own bytes. If `flashImage` ever ignored its argument and loaded a library image, the contents comparison would therefore fail. Reusing a library name would leave that mistake undetected, because the bytes could match by accident.

For the successful case, I flash each length of the existing loop a second time on a fresh `Rig`, this time with `FirmwareTarget::Mac`. Take a length of 300. The present checks end with the transport's flash address at 300 after a library update. The direct flash of 300 bytes must then also match `twoSectors` and `c.programs`, read back equal to `givenImage(300)`, and leave the commands as `FwTarget` with 15 followed by `Mode` with 1. A fresh rig is necessary because the bridge keeps a running record of operations and commands, which would otherwise mix the two runs.

Choosing Mac there also shows that the target argument reaches the box, since nothing about the image name says which mode it is for. The same block checks that no operation was issued while the flash was busy, and that the transport is closed afterwards, as the class comment promises. I do not check `imageBytes` or `imageName` on this route, because the header does not say in detail what `flashImage` puts there.

The two refusal tests can share one rig between the routes. Today a zero-length library image gives `ImageEmpty`, and the test then finds no flash operations and no commands. I place the direct attempt before those last two checks, so the empty records speak for both attempts. The size test works the same way: `kMaxImageBytes + 1` bytes handed over directly must give `ImageTooLarge`, and the records must still be empty at the end. The original checks stay in place and lose nothing, because the records only accumulate.

The failure partway through needs a progress callback, which is why `flashGiven` accepts one. I use 600 bytes and switch on `flashBusyForever` when programming reports 512 bytes done. The remaining 88 bytes form the last chunk, whose status poll then never reports ready. The result must be `ProgramFailed`, with both `programmedBytes` and `failedAddress` at 512. `flashTouched` must be true, because the erase had already started. The time from the fault to the return must stay within `limit + 50`, so a hang on this route would also show up.

In that failure, the most important check is that `commands()` is empty. The class comment explains that a box told to run a half-written image would not start again, whereas one left in its old mode can be updated again. The risk is the same whether the bytes came from a folder or from a file named on the command line. I also check that the transport is closed, so that a failed direct flash does not keep hold of the box.

Nothing in the program itself has to change, since `flashImage` and its progress argument already exist. The new expectations follow from the documented contract and from what the library route already has to satisfy. I considered turning every test into a parameterized one over the two routes, but the library route selects its image by name and box type, which has no counterpart for a given image. A small helper on `Rig` keeps the scenarios readable and leaves the existing checks as they are.

@@ -43,6 +43,18 @@
 
     explicit Rig(sim::SimulatedBridge::Config config = {})
         : bridge(std::make_shared<sim::SimulatedBridge>(clock, config)), bus(bridge) {}
+
+    // The bytes flashGiven hands over; no library image has this name, so none has these bytes.
+    static constexpr std::string_view kGivenName = "GIVEN_IMAGE";
+    static std::vector<uint8_t> givenImage(size_t length) {
+        return sim::GeneratedFirmware::image(kGivenName, length);
+    }
+    // Flashes an image handed over directly, as `tovrelctl flash FILE` does, instead of one chosen
+    // from a library.
+    FirmwareResult flashGiven(FirmwareTarget target, size_t length,
+                              const FirmwareUpdate::Progress& progress = {}) {
+        return updater.flashImage(target, givenImage(length), kGivenName, progress);
+    }
 
     // (address, length) of every chunk programmed.
     std::vector<std::pair<uint32_t, int>> programs() const {
@@ -109,6 +121,20 @@
         // flash address stops at the end of the image.
         EXPECT_EQ(rig.bridge->operationsWhileBusy(), 0);
         EXPECT_EQ(rig.transport.flashAddress(), c.length);
+
+        // An image of the same length handed over directly, for Mac mode, is erased and chunked
+        // alike; the target command then carries 15.
+        Rig given;
+        result = given.flashGiven(FirmwareTarget::Mac, c.length);
+        ASSERT_TRUE(result.ok()) << c.length << ": " << result.message;
+        EXPECT_EQ(given.erasedSectors(), twoSectors) << c.length;
+        EXPECT_EQ(given.programs(), c.programs) << c.length;
+        EXPECT_EQ(given.bridge->flashContents(0, static_cast<uint32_t>(c.length)),
+                  Rig::givenImage(c.length));
+        const std::vector<std::pair<int, int>> toldMac{{Cmd::FwTarget, 15}, {Cmd::Mode, 1}};
+        EXPECT_EQ(given.commands(), toldMac);
+        EXPECT_EQ(given.bridge->operationsWhileBusy(), 0);
+        EXPECT_FALSE(given.transport.isOpen());
     }
 }
 
@@ -120,6 +146,10 @@
     EXPECT_EQ(result.outcome, Outcome::ImageEmpty);
     EXPECT_FALSE(result.flashTouched);
     EXPECT_NE(result.message.find("empty"), std::string::npos) << result.message;
+    // Handed over directly, an empty image is refused too; the checks below cover both attempts.
+    FirmwareResult given = rig.flashGiven(FirmwareTarget::Mac, 0);
+    EXPECT_EQ(given.outcome, Outcome::ImageEmpty);
+    EXPECT_FALSE(given.flashTouched);
     EXPECT_TRUE(rig.bridge->flashOperations().empty());
     EXPECT_TRUE(rig.commands().empty());
 }
@@ -191,6 +221,11 @@
     rig.images.setSize("KOVA_ROM_FILE", FirmwareUpdate::kMaxImageBytes + 1);
     FirmwareResult result = rig.updater.UpdateQ7Win(rig.images);
     EXPECT_EQ(result.outcome, Outcome::ImageTooLarge);
+    // The same limit holds for an image handed over directly; the checks below cover both attempts.
+    FirmwareResult given =
+        rig.flashGiven(FirmwareTarget::Windows, FirmwareUpdate::kMaxImageBytes + 1);
+    EXPECT_EQ(given.outcome, Outcome::ImageTooLarge);
+    EXPECT_FALSE(given.flashTouched);
     EXPECT_TRUE(rig.bridge->flashOperations().empty());
     EXPECT_TRUE(rig.commands().empty());
 }
@@ -222,6 +257,26 @@
 // address it stopped at, programs nothing after a failed erase and leaves the box's mode alone.
 TEST(FirmwareUpdate, ABoxThatStopsAnsweringFailsWithinTheLimitAndKeepsItsMode) {
     const uint64_t limit = PanelTransport::kFlashPollTimeoutMs;
+    {
+        Rig rig;
+        uint64_t stoppedAt = 0;
+        // An image handed over directly: the flash hangs once 512 of its 600 bytes are reported, so
+        // the last chunk fails at address 512 and neither the target nor the mode command is sent.
+        auto progress = [&](const FirmwareProgress& p) {
+            if (p.phase == FirmwareProgress::Phase::Programming && p.done == 512 && !stoppedAt) {
+                stoppedAt = rig.clock.getTickCount64();
+                rig.bridge->setFaults({.flashBusyForever = true});
+            }
+        };
+        FirmwareResult result = rig.flashGiven(FirmwareTarget::Windows, 600, progress);
+        EXPECT_EQ(result.outcome, Outcome::ProgramFailed);
+        EXPECT_EQ(result.programmedBytes, 512u);
+        EXPECT_EQ(result.failedAddress, 512u);
+        EXPECT_TRUE(result.flashTouched);
+        EXPECT_LE(rig.clock.getTickCount64() - stoppedAt, limit + 50);
+        EXPECT_TRUE(rig.commands().empty());
+        EXPECT_FALSE(rig.transport.isOpen());
+    }
     {
         Rig rig;
         // The flash never leaves busy, so the first sector's erase times out: failedAddress is 0,
